The video mode selection screen should reject numbers that are not modes on its menu. When the program starts in a mode other than monochrome, a reply such as 20, 259 or -1 is not reported as invalid. It is handed to the library as a mode, and 259 even ends up setting mode 3. Such replies should get the existing invalid-mode message, so that a typing mistake is not mistaken for a mode test.

The screen decides `invalid` in two ways. If `start_mode` is `kMonochromeMode`, any reply other than `kMonochromeMode` or `kQuit` is invalid, which is a closed rule. For every other start mode, the reply is invalid only when `pcjr_or_ega` holds, that is from 8 to 15. That rule lists some bad numbers instead of describing the good ones, so negative numbers and numbers above 16 pass as if they were modes.

The reply then goes through `static_cast<uint16_t>(selection)` into `InitVideo`, which uses only the low byte. With `start_mode` 3 and a reply of 259, `invalid` is false today. `InitVideo(259)` sets mode 3, but 259 matches neither the 0 to 3 branch nor the graphics branch, so no text about the new mode appears. A reply of -1 becomes 65535, whose low byte is 255, and the BIOS probably refuses that mode without the user being told. Under the new rule both replies make `invalid` true, so the user sees "Invalid mode was entered. Press any key to continue" and `InitVideo` is not called with the typed number.

I want the check to state which modes may be tried, so I put it in a small helper, `IsSelectableMode`, beside the other mode helper. A monochrome start accepts only mode 7, and any other start accepts 0 to 7. The alternative is to append `selection < 0 || selection > kQuit` to the existing condition. That would work, but it keeps a list of exclusions in which it is easy to miss a range again. `kQuit` is not a mode, so the caller tests it separately and 16 is still never reported as invalid.

Mode 7 stays selectable from a colour start, because the present condition lets it through and the library leaves it to the BIOS to refuse a mode that the adapter lacks. Replies 8 to 15 remain invalid for every start mode. This also shows that `|| pcjr_or_ega` in the graphics branch can never matter: those replies are already invalid on both sides of the present condition. With the variable gone, the branch only needs to test 4 to 6, and its behaviour does not change. `ReadNumber` keeps the low 16 bits of what is typed, so the helper judges the number after that reduction.

A test should start in mode 3 and give the replies -1, 17 and 259, expecting the invalid-mode message for each. It should also pin the boundaries: 0, 6 and 7 are still passed to `InitVideo`, 8 and 15 are still rejected, and 16 leaves the screen without the message. From a monochrome start, 7 should still be accepted and 3 still rejected, since that half of the rule keeps its meaning.

@@ -20,6 +20,14 @@
   char text[80];
   std::snprintf(text, sizeof text, "%s%ld", label, value);
   ColorMsg(column, row, attr, text);
+}
+
+// Whether a number typed on the SetVideoMode screen is a mode to try from `start_mode`: on a
+// monochrome adapter only its own mode, otherwise 0 to 7. The modes from 8 on need a PCjr or an
+// EGA, and any other number is no mode of the menu (InitVideo would take its low byte for one).
+bool IsSelectableMode(uint16_t start_mode, int16_t selection) {
+  if (start_mode == kMonochromeMode) return selection == kMonochromeMode;
+  return selection >= 0 && selection <= kMonochromeMode;
 }
 
 // The description of a mode on the GetVideoMode screen; nothing for the graphics modes.
@@ -211,10 +219,7 @@
     selection = ReadNumber();
     ClearScreen();
 
-    const bool pcjr_or_ega = selection >= 8 && selection <= 15;
-    const bool invalid = start_mode == kMonochromeMode
-                             ? selection != kMonochromeMode && selection != kQuit
-                             : pcjr_or_ega;
+    const bool invalid = selection != kQuit && !IsSelectableMode(start_mode, selection);
     if (invalid) {
       ColorMsg(1, 19, TextAttr, "Invalid mode was entered.  Press any key to continue");
       WaitForKey();
@@ -223,7 +228,7 @@
       InitVideo(static_cast<uint16_t>(selection));
       if (selection >= 0 && selection <= 3) {
         for (int i = 0; i < 16; ++i) WriteStln("This is the new video mode");
-      } else if ((selection >= 4 && selection <= 6) || pcjr_or_ega) {
+      } else if (selection >= 4 && selection <= 6) {
         // The library's writers do nothing in graphics modes; the console still shows text.
         for (int i = 0; i < 16; ++i) ConsolePrint("This is the new video mode\n");
       }
